Printing ignores the page settings that the printer carries. If the QPrinter is set to pages 4 to 6, or to last page first, the whole document still comes out from page 1 upwards, which wastes paper and ignores the user's choice. Printing should draw the pages in the printer's page ranges, in its page order. The page limit and the progress count passed to `continua` should refer to those pages. If the ranges match no page of a document that has pages, printing should report `guasto` without starting a job. A printer with default settings should print as before.

`disegna` decides what to print from two values only, `documento.pagine` and `al_massimo`. The loop runs `i` from 1 to the smaller of the two, or to `documento.pagine` when the limit is negative, and passes `i` straight to `documento.pagina`. The printer is used for the document name, the painter and `newPage`, but nothing in this loop asks it which pages are wanted.

That is a real gap, because QPrinter only stores these settings. Page ranges and page order are kept for the application to read, and Qt doesn't drop or reorder pages that the application draws. If a print dialog or other code sets them and the drawing code doesn't read them, they have no effect. This function chooses the page numbers, so it is the right place to honour them for every caller.

Take a document of 12 pages on a printer whose ranges are 4 to 6 and 9, with no limit. The present loop draws pages 1 to 12. The new code draws 4, 5, 6 and 9, and `continua` receives 0, 1, 2 and 3. If the printer is also set to `LastPageFirst`, the pages are 9, 6, 5 and 4, with the same four counts. With no ranges and the default order, the result is still 1 to 12 and the counts are still 0 to 11.

I read `pageRanges()` instead of `fromPage()` and `toPage()`. The older pair can only express one span, so 4 to 6 and 9 would become 4 to 9 and print two unwanted pages. An empty `QPageRanges` means that nobody has restricted the print, so it has to select the whole document. I don't consult `printRange()` as well, because code can set a range without touching that mode, and the range would then be ignored again.

The simplest structure is to work out the list of page numbers first and then walk through it. I considered skipping unwanted pages inside the existing loop, but `i` currently serves as page number, progress count and first-page test at once. With a range starting at 4, the test `i > 1` would call `newPage` before anything is drawn and leave a blank sheet in front. With a list, the position `fatte` handles progress and page breaks, and the entry at that position gives the page number. Reversing the order is then a single `std::reverse`.

The list also settles what happens if settings change during the print. `continua` may run the event loop, so other code could touch the printer between two pages. Because the list is built before the painter begins, the job keeps the selection it started with. The list costs one integer per chosen page, which is small compared with drawing them.

The limit needs a clear meaning once pages can be selected. I apply it to the chosen pages in output order: a range of 4 to 12 with a limit of 5 gives pages 4 to 8, where the present code gives 1 to 5. The preview passes such a limit, `pagine_anteprima`, so on a printer that carries these settings it will show the beginning of what the printer would really produce. Applying the limit to page numbers first would leave only pages 4 and 5 in that example, which makes little sense for a limit on the amount drawn.

A range can also miss the document entirely, such as 20 to 25 for 12 pages. If I let that reach `pittore.begin`, the job would start with nothing to draw and would probably produce an empty sheet or file. Returning `Disegnato::guasto` before `begin` avoids that, and it is more honest than `tutto`, since the user asked for pages and got none. The check also requires `documento.pagine > 0`, so a document without pages still goes through `begin` as it does now. A limit of 0 isn't caught either, because the check looks at the list before the limit is applied.

The remaining flow keeps its order. `continua` is still asked before each page, a refusal still aborts the job, and `newPage` is still called only between pages. One assumption should be checked: `documento.pagina` now may be called with numbers that skip or descend. It takes the page number as its argument, so the implementations are probably independent of the previous call, but any that carries a running total from page to page would need attention. The comment on `continua` must change too, because the value is now the count of pages done and no longer always the index of the page within the document.

A test can print to a PDF file with a `Documento` whose `pagina` records each number it receives. It should pin down the default sequence, the sequence for two separate ranges, the same ranges with `LastPageFirst`, and a range combined with a limit. It should also record the arguments of `continua`, and assert that a range past the end returns `guasto` without calling either function.

@@ -1,12 +1,14 @@
 /*
  * Draws a document's pages on a printer with QPainter. Page coordinates are in twips and are
  * scaled by punti_per_twip. Matita draws each page's lines, boxes and texts with one pen, and
- * changes font only when a text's character differs from the last one. disegna aborts the job when
- * continua says stop, and otherwise reports whether every page went through.
+ * changes font only when a text's character differs from the last one. disegna draws the pages that
+ * the printer's page ranges choose, in the printer's page order. It aborts the job when continua
+ * says stop, and otherwise reports whether every chosen page went through.
  */
 #include "adapters/disegno_pagina.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -64,6 +66,21 @@
   double ascesa_ = 0;
 };
 
+/// The numbers, counted from 1, of the pages that the printer is set to print, in the order in which
+/// they are to come out. Empty when its ranges lie wholly outside the document.
+QList<int> pagine_scelte(const QPrinter& stampante, int pagine) {
+  const QPageRanges intervalli = stampante.pageRanges();
+  QList<int> scelte;
+  for (int numero = 1; numero <= pagine; ++numero) {
+    // A printer without ranges prints the whole document. For example, the ranges 4-6 and 9 choose
+    // 4, 5, 6 and 9 of 12 pages.
+    if (intervalli.isEmpty() || intervalli.contains(numero)) scelte.append(numero);
+  }
+  // QPrinter only stores the order; the pages have to be drawn in it.
+  if (stampante.pageOrder() == QPrinter::LastPageFirst) std::reverse(scelte.begin(), scelte.end());
+  return scelte;
+}
+
 }  // namespace
 
 QFont font(const Carattere& carattere) {
@@ -80,23 +97,29 @@
 }
 
 Disegnato disegna(QPrinter& stampante, const Documento& documento, int al_massimo) {
+  // Chosen once, before the job: continua may run the event loop, and the settings may change there.
+  const QList<int> scelte = pagine_scelte(stampante, documento.pagine);
+  // Ranges that miss every page fail before the job starts, so that no empty sheet comes out.
+  if (scelte.isEmpty() && documento.pagine > 0) return Disegnato::guasto;
   stampante.setDocName(documento.titolo);
   QPainter pittore;
   if (!pittore.begin(&stampante)) return Disegnato::guasto;
   Matita matita(pittore, stampante);
-  // A negative limit means every page. For example, 12 pages with a limit of 5 draw 5.
-  const int pagine = al_massimo < 0 ? documento.pagine : std::min(documento.pagine, al_massimo);
+  // A negative limit means every chosen page. The limit counts chosen pages in printing order: for
+  // example, the range 4-12 with a limit of 5 draws pages 4 to 8.
+  const int totale = static_cast<int>(scelte.size());
+  const int pagine = al_massimo < 0 ? totale : std::min(totale, al_massimo);
   bool riuscito = true;
-  for (int i = 1; i <= pagine && riuscito; ++i) {
-    // continua gets the 0-based index of the page about to be drawn.
-    if (documento.continua && !documento.continua(i - 1)) {
+  for (int fatte = 0; fatte < pagine && riuscito; ++fatte) {
+    // continua gets how many pages are done, whatever the number of the page about to be drawn.
+    if (documento.continua && !documento.continua(fatte)) {
       stampante.abort();
       pittore.end();
       return Disegnato::interrotto;
     }
     // A new page starts between pages only, never before the first.
-    if (i > 1) riuscito = stampante.newPage();
-    if (riuscito) matita.disegna(documento.pagina(i));
+    if (fatte > 0) riuscito = stampante.newPage();
+    if (riuscito) matita.disegna(documento.pagina(scelte[fatte]));
   }
   // An error state of the printer counts as a failure even when every page was drawn.
   riuscito = pittore.end() && riuscito && stampante.printerState() != QPrinter::Error;
